Several PngSlot checks can pass although the PNG reader is at fault. In the colour type test, a bitmap of the same picture and size is loaded into the same object just before the PNG, so leftover size or pixels satisfy the comparison. A refused PNG's log line counts as good even when it carries no error number, and no check shows that the undamaged counterparts of the cut, damaged, short, palette and width cases are accepted. The log line for a broken bitmap may also come from either reader. These checks should fail when the PNG reader, or the reader meant to log, does the wrong thing.

The colour type test runs a bitmap and then a PNG through one ImageFunctions object and compares the two RGB565 results. Sharing the object is deliberate, because the AssetType check relies on the bitmap having set 16 before the PNG sets 17. The trouble is that the bitmap has the same width, the same height and the same colours as the PNG that follows it. Whatever the bitmap load leaves in the object is therefore already the right answer for the PNG.

This makes three checks weaker than they look. If Load_PNG_FromArchive returned Taken and set AssetType but forgot ImageWidth and ImageHeight, both would probably still hold W and H from the bitmap. If the PNG conversion reported success without writing new pixels, ImageOutput could still hold the bitmap's bytes, and the hex comparison would agree. Only AssetType really separates the two loads today.

I could use a second ImageFunctions object for the PNG, and the size and pixel checks would then start from an empty state. That loses something, though: the class is meant to be reused, and its header says that every read overwrites the state of the one before. A fresh object would never exercise that promise. I prefer to keep one object and make the state before the PNG wrong in every respect that the checks look at.

So a second bitmap goes between the two loads. It has the inverted colours and the sides swapped, H wide and W high, which is 5 by 7 instead of 7 by 5. The pixel count stays the same, so leftover output would have the right length and only its content gives it away. With each channel replaced by 255 minus its value, every bit of the RGB565 word flips, and no pixel can match by accident.

As an example, a pixel of (40, 7, 90) packs to 0x282B. Under the present lines a PNG conversion that leaves the output alone still yields 0x282B at that place, and the test passes. Under the new lines the output before the PNG holds the inverse, (215, 248, 165), which packs to 0xD7D4. The same fault now shows up as a mismatch, and a forgotten width shows up as 5 against 7. I also assert that the inverted bitmap itself converts correctly, since otherwise a failed load would leave the old picture in place and quietly undo the whole point.

The test for broken PNGs has a similar weakness in its log check. The line must start with the fixed prefix, and a case with a text compares the full line. A case with an expected number but no text compares the last word of the line. A case whose error is 0 checks nothing after the prefix, although 0 stands for any number. A line that ends right after "Error: " passes there now.

The last word is also the wrong place to look. The logged form is the number first and then an optional text, as the 481 tree error line shows. If the reader gained a text for error 9, say "9 - something", the last word would be "something", toInt would give 0, and a correct line would fail. Taking the first word after the prefix gives 9 with or without a text. With the conversion flag, an empty remainder is reported as no number, so the cases with error 0 get a real check. I do not demand a particular value there, because the table leaves it open on purpose.

I make the number comparison independent of the text comparison instead of keeping it in the else branch. For the tree error both then run, and they agree, since the first word of its text is 481 and its expected number is 481 too. The existing prefix check and the full text comparison stay as strict as they are.

A refusal also says little unless the undamaged form is accepted. A reader that refuses every three-row RGB picture from the hand-made builder would satisfy the short-row case for the wrong reason. I therefore load the whole counterparts first and expect Taken with an empty log. These are the good PNG that the cut and flipped slots come from, a 4 by 3 RGB picture with all 3 * 13 = 39 bytes, the byte 0x1B with four palette colours, and a grey row 16384 pixels wide.

The width case deserves a word on its limit. ImageFunctions declares MaxImageSide as 16384 and describes it as the largest side that a reader takes, so 16384 must be accepted while 16385 is refused. One row of that width is far below the buffer limit, which allows 64 MiB at 5 bytes a pixel, so only the side length is in play. The row needs 16385 bytes because of the filter byte. The pair pins the boundary from both sides, where today a much lower limit would go unnoticed by this test.

The last weak place is the test for slots that are not PNGs. It calls the bitmap loader and then the PNG loader, and counts the log lines once at the end. For the bitmap with a negative height the expected count is 1, but a silent bitmap loader together with a PNG loader that logs would also reach 1. Counting after the bitmap loader as well, with the same expected value, ties the line to the bitmap loader and shows that the PNG loader adds none.

Nothing here asks for new behaviour from the readers. The expectations follow from the interface: reads overwrite state, Broken comes with a log line, and NotMine comes without one. The opening comment of the test describes how both pictures pass through one object, so it has to mention the picture in between, and the comment on the AssetType check has to cover the size as well.

@@ -3,8 +3,10 @@
  * the same RGB565 bytes. Cases() lists the PNG forms; each entry has one function for the samples
  * stored in the file and one for the colours the picture should show. PackRows and WritePng turn
  * the samples into a PNG, the colours fill the bitmap, and Rgb565Through sends both through the
- * same ImageFunctions object. The other tests hand damaged PNGs and slots of other kinds to the
- * loaders and look at the SlotRead result and the log.
+ * same ImageFunctions object. An inverted bitmap of another size goes through it between the two, so
+ * that nothing the first bitmap left can pass for the PNG's. The other tests hand damaged PNGs, their
+ * whole counterparts and slots of other kinds to the loaders and look at the SlotRead result and the
+ * log.
  */
 #include "AssetTestSupport.h"
 #include "PngTestSupport.h"
@@ -282,6 +284,14 @@
     return images.ImageOutput;
 }
 
+// 255 - value in every channel flips each bit of the RGB565 words, so no pixel of a picture agrees
+// with the same pixel of its inverse.
+std::vector<Rgb> Inverted(std::vector<Rgb> picture) {
+    for (Rgb &p : picture)
+        p = Rgb{quint8(255 - p.r), quint8(255 - p.g), quint8(255 - p.b)};
+    return picture;
+}
+
 } // namespace
 
 // The same picture as a 24-bit bitmap and as a PNG of every colour type, depth and interlace gives the
@@ -299,8 +309,14 @@
         ImageFunctions images(pages, log.sink());
         const QByteArray fromBitmap = Rgb565Through(images, Bitmap24(W, H, picture), false);
         ASSERT_EQ(fromBitmap, Rgb565Of(picture));
+        // Same number of pixels, but the sides swapped and every colour inverted: a size or an
+        // output that the PNG does not overwrite is wrong in the checks below.
+        const std::vector<Rgb> inverted = Inverted(picture);
+        const QByteArray between = Rgb565Through(images, Bitmap24(H, W, inverted), false);
+        ASSERT_EQ(between, Rgb565Of(inverted));
         const QByteArray fromPng = Rgb565Through(images, WritePng(c), true);
-        // The bitmap load before it sets 16, so 17 shows that the PNG has taken its place.
+        // The bitmap load before it sets 16 and its picture is 5 by 7, so 17 and 7 by 5 show that
+        // the PNG has taken its place.
         EXPECT_EQ(images.AssetType, 17);
         EXPECT_EQ(images.ImageWidth, W);
         EXPECT_EQ(images.ImageHeight, H);
@@ -334,6 +350,27 @@
     const QByteArray treeError = pngtest::Signature() + pngtest::Ihdr(3, 2, 8, 2) +
                                  pngtest::Chunk("IDAT", QByteArray::fromHex("78da") + codeTable.Bytes) +
                                  pngtest::Chunk("IEND", {});
+    // The undamaged counterparts of broken slots below. They have to be taken, or the refusals
+    // would say nothing about the damage.
+    const struct {
+        const char *name;
+        QByteArray slot;
+    } whole[] = {
+        {"picture before it is cut or flipped", good},
+        {"all three rows", pngtest::MakePng(pngtest::Ihdr(4, 3, 8, 2), QByteArray(3 * 13, '\0'))},
+        {"a colour for every index",
+         pngtest::MakePng(pngtest::Ihdr(4, 1, 2, 3), QByteArray("\0\x1B", 2),
+                          pngtest::Chunk("PLTE", QByteArray("\1\2\3\4\5\6\7\10\11\12\13\14", 12)))},
+        {"16384 wide", pngtest::MakePng(pngtest::Ihdr(16384, 1, 8, 0), QByteArray(16385, '\0'))},
+    };
+    for (const auto &c : whole) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        TestPages pages;
+        ImageFunctions images(pages, log.sink());
+        EXPECT_EQ(images.Load_PNG_FromArchive(c.slot), SlotRead::Taken);
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    }
     // Row sizes count the filter byte: the short picture declares three rows of 1 + 4 * 3 = 13
     // bytes and holds two, while the 16385 grey pixels are complete with 16386 bytes, so only
     // their width can be refused. 0x1B holds the indices 0, 1, 2, 3.
@@ -364,15 +401,17 @@
         // Broken and no longer NotMine.
         EXPECT_EQ(images.Load_PNG_FromArchive(c.slot), SlotRead::Broken);
         ASSERT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral(": mImageFunctions.Load_PNG_FromArchive.Error: ")))
-            << log.lines[0].toStdString();
-        if (c.text) {
-            EXPECT_EQ(log.lines[0], QStringLiteral(": mImageFunctions.Load_PNG_FromArchive.Error: ") + c.text);
-        } else if (c.error) {
-            // Takes the last word as the number, which works only for a line without a text after
-            // it.
-            EXPECT_EQ(log.lines[0].section(' ', -1).toInt(), c.error);
-        }
+        const QString prefix = QStringLiteral(": mImageFunctions.Load_PNG_FromArchive.Error: ");
+        EXPECT_TRUE(log.lines[0].startsWith(prefix)) << log.lines[0].toStdString();
+        // The number is the first word after the prefix, whether or not a text follows it. It has
+        // to be there even where the case leaves its value open.
+        bool isNumber = false;
+        const int number = log.lines[0].mid(prefix.size()).section(' ', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << log.lines[0].toStdString();
+        if (c.error)
+            EXPECT_EQ(number, c.error);
+        if (c.text)
+            EXPECT_EQ(log.lines[0], prefix + c.text);
     }
 }
 
@@ -399,6 +438,9 @@
         TestPages pages;
         ImageFunctions images(pages, log.sink());
         EXPECT_EQ(images.Load_BMP_FromArchive(c.slot), c.bitmap);
+        // Counted before the PNG loader runs as well: the line of a broken bitmap has to come from
+        // the bitmap loader, and the PNG loader adds none.
+        EXPECT_EQ(log.lines.size(), c.lines);
         // Three signature bytes are too few for the PNG loader; four are enough, as the case "only
         // the signature" shows.
         EXPECT_EQ(images.Load_PNG_FromArchive(c.slot), SlotRead::NotMine);
